The repeating-key XOR in CustomCryptograph::Apply is written out several times: once for whole blocks, once for the rest of the data, and once more for long keys. EncryptText and EncryptBytes also each repeat the same closing steps, which cipher the bytes and return their Base64. Anyone who touches the cipher has to keep these copies in agreement, although stored files depend on every byte. Please state the XOR once for both key sizes, and share the closing steps between the two functions. Results, exceptions and the in-place ciphering of the caller's array must stay exactly as they are.

Apply has one rule, which is that byte i of the data is XORed with key[i % m]. The present code expresses this rule in three loops. When m is at most kBlock / 4, that is 128, the key is repeated into pattern, one loop handles the whole periods, and a second loop handles the remainder before an early return. When m is larger, a third loop indexes key[i % m] directly. The three loops agree today, but nothing in the structure makes them agree, so a reader has to check each one separately.

The long-key branch is separate only because it has no pattern array. A key of more than 128 bytes can already serve as its own pattern, because its length is one whole period. If I let pattern point either at the key's bytes or at the filled block, and let period be m or (kBlock / m) * m accordingly, then everything after that choice is the same for both cases. The remainder is also not a special case: it is a block whose count is the smaller of period and n - pos. A single outer loop with std::min therefore covers whole blocks and the tail together.

I considered moving the inner XOR into a small function and calling it from the three places. That would remove the repeated expression but keep the three-way control flow, which is the harder part to follow. Dropping the block and using key[i % m] everywhere would be the shortest form, but it would give up the plain two-array loop that the comment explains is there for vectorisation. Keeping the block for short keys preserves that property, and long keys gain the same loop shape because the modulo disappears from their path. The comment has to say that a longer key is its own block.

Two examples show that the output does not move. With the key "key", m is 3 and period is 510. The text "abc" has only 3 bytes, so today the whole-period loop does not run and the remainder loop produces 0x0a, 0x07, 0x1a. In the new form the first and only block has a count of 3 and gives the same bytes, whose Base64 is "Cgca". With a 200-byte key and 450 bytes of data, byte 430 is XORed today with key[430 % 200], which is key[30]. In the new form the blocks start at 0, 200 and 400 with counts of 200, 200 and 50, so byte 430 is index 30 of the third block and again meets key[30].

The boundaries also hold. Empty data never enters the outer loop. When n is an exact multiple of period, pos reaches n and the loop stops without an empty block. A 128-byte key still fills all 512 bytes of the block, while a 129-byte key is used directly with a period of 129. Both divisions by m need a non-empty key, as they do now, and the class's contract already refuses an empty one with std::invalid_argument. The out pointer keeps its __restrict qualifier, so the promise to the compiler about the data is unchanged.

The second repetition is smaller. EncryptText and EncryptBytes both end by calling Apply and then Base64ToString on the same array. I want one file-local function for this pair that takes the array by reference, because EncryptBytes is documented to cipher the caller's bytes in place, and a copy would silently change that. In EncryptBytes the call stays after the prefix is formatted, so check is still computed, and the random number still drawn, before the cipher runs.

No declaration changes, so callers such as the script packing and the local tables compile as before and get the same bytes. A test should compare Apply with the plain key[i % m] rule for key lengths of 1, 3, 128, 129 and 200, using data lengths just below, at and just above one period. It should also pin that EncryptBytes leaves its argument ciphered, since a shared function could easily lose that.

@@ -11,25 +11,37 @@
 
 namespace redoubt {
 
+namespace {
+
+// Ciphers `bytes` in place and returns the Base64 of the result.
+std::string SealToBase64(engine::Bytes& bytes, std::string_view key) {
+  CustomCryptograph::Apply(bytes, key);
+  return CryptographHelper::Base64ToString(bytes);
+}
+
+}  // namespace
+
 void CustomCryptograph::Apply(std::span<uint8_t> data, std::string_view key) {
   if (key.empty()) throw std::invalid_argument("the cipher key must not be empty");
   const size_t m = key.size();
   uint8_t* __restrict out = data.data();
   const size_t n = data.size();
-  // Script keys are a few bytes long: repeat the key into a block of whole key periods so that the
-  // inner loop is a plain XOR of two arrays, which the compiler vectorises.
+  // Script keys are a few bytes long: repeat such a key into a block of whole key periods. A longer
+  // key is its own block. Either way the inner loop is a plain XOR of two arrays, which the compiler
+  // vectorises.
   constexpr size_t kBlock = 512;
+  uint8_t block[kBlock];
+  const uint8_t* pattern = engine::AsBytes(key).data();
+  size_t period = m;
   if (m <= kBlock / 4) {
-    uint8_t pattern[kBlock];
-    const size_t period = (kBlock / m) * m;
-    for (size_t i = 0; i < period; ++i) pattern[i] = static_cast<uint8_t>(key[i % m]);
-    size_t pos = 0;
-    for (; pos + period <= n; pos += period)
-      for (size_t i = 0; i < period; ++i) out[pos + i] ^= pattern[i];
-    for (size_t i = 0; pos + i < n; ++i) out[pos + i] ^= pattern[i];
-    return;
+    period = (kBlock / m) * m;
+    for (size_t i = 0; i < period; ++i) block[i] = pattern[i % m];
+    pattern = block;
   }
-  for (size_t i = 0; i < n; ++i) out[i] ^= static_cast<uint8_t>(key[i % m]);
+  for (size_t pos = 0; pos < n; pos += period) {
+    const size_t count = std::min(period, n - pos);
+    for (size_t i = 0; i < count; ++i) out[pos + i] ^= pattern[i];
+  }
 }
 
 void CustomCryptograph::Encrypt(engine::Bytes& bs, std::string_view key) { Apply(bs, key); }
@@ -37,8 +49,7 @@
 
 std::string CustomCryptograph::EncryptText(std::string_view s, std::string_view key) {
   engine::Bytes bytes = engine::ToBytes(s);
-  Apply(bytes, key);
-  return CryptographHelper::Base64ToString(bytes);
+  return SealToBase64(bytes, key);
 }
 
 std::string CustomCryptograph::DecryptText(std::string_view s, std::string_view key) {
@@ -54,8 +65,7 @@
   const uint32_t check = (sum % 1000) * 100 + static_cast<uint32_t>(engine::Random::Range(1, 99));
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%05u", check);
-  Apply(bs, key);
-  return prefix + CryptographHelper::Base64ToString(bs);
+  return prefix + SealToBase64(bs, key);
 }
 
 std::string CustomCryptograph::MacroKey() { return engine::Settings::Current().Text("macro_key"); }
